The async handler suite tests its overflow policies only from a single thread. Its multi-threaded test uses only the default queue, where a caller may never find the queue full. Nothing pins what survives when several threads overrun a small queue, or that flushing, releasing the handler and stopping the threads deliver what is still queued. Cover these cases: BLOCK must lose nothing with a tiny queue, and DROP_NEW and OVERRUN_OLDEST must keep an unbroken run of each thread's records with an exact drop count. After a stop, a record must arrive before its log call returns.

The heart of the multi-threaded check is sequencePublish, a listener that reads the thread number and record number from the two integer parameters of each record. Today it compares the record number with g_next[t], which starts at zero, and counts a fault on any mismatch. That is right for a policy that loses nothing, because every thread must then arrive as 0, 1, 2 and so on.

The same listener cannot judge a policy that drops records. Suppose OVERRUN_OLDEST keeps records 984 to 999 of thread 2. The present code compares 984 with g_next[2], which is 0, and counts a fault. It leaves g_next[2] at 0, so the other fifteen records are faults as well, although those sixteen records are exactly what the policy should keep.

The listener therefore has to accept any starting number and insist only on what follows it. I keep a first and a next number per thread, and the two being equal means that nothing has arrived yet. With the same input, record 984 sets both to 984 and then moves next to 985, and record 999 leaves next at 1000. There is no fault, and next minus first gives the sixteen records that arrived.

Accepting any start would weaken the BLOCK test if I stopped there, since a lost record 0 would no longer be a fault. So the BLOCK test also checks that first is 0 and that next is the number of records logged per thread. Together with zero faults, this is as strict as the old comparison of g_next with kPerThread.

The second obstacle is the drop report. The single-threaded overflow test shows that it reaches the listener as one extra record after the delivered ones. In sequencePublish it would count as a fault or, worse, be read as a worker record if it happened to carry two parameters. I tell it apart by the message's default text, which for worker records is the format string they are logged with. I prefer this to the level, because the text identifies precisely the records that this suite's threads produce.

Records with any other text are counted in g_others instead of being ignored. The BLOCK test requires that count to be 0, so a stray record still fails it as it does now. The dropping policies require exactly 1, which matches the single report that the existing overflow test expects.

For BLOCK I keep the run with the default queue and its 250000 records per thread, and I add a run with queueSize 4. The handler's header says that under BLOCK a caller that finds the queue full delivers the older half itself. With the default queue that path may hardly be taken, whereas four places shared by four threads should reach it all the time. That is where a caller and the background thread could get records out of order. This second run uses a tenth of the records, because small batches are probably slower.

For the dropping policies, an uncontrolled race between the threads and the background thread would make the drop count unpredictable. It would also allow several reports during the run. I hold the background thread while the four threads log 1000 records each into a queue of 64, and release it only after they have joined. The queue then has no room again until the end, so the count must be 4000 minus 64, which is 3936, whatever the interleaving.

The interleaving still decides how the 64 places are shared, so the test must not assume 16 per thread. Under DROP_NEW the queue fills once and stays full, so each thread keeps an unbroken run from its record 0. Under OVERRUN_OLDEST the last 64 records overall survive, so a thread that keeps anything keeps its own last record, and next is 1000. A thread may keep nothing at all, and the position check skips that case. The sum over all threads must still be 64.

The single-threaded overflow test gains two checks. While the background thread is held, at most four records can be waiting, so at least six of the ten must already be delivered or dropped. For BLOCK this means that the caller has delivered them itself, and for the other two policies the six drops account for it. I use a lower bound, because how many records a caller hands over at once is the handler's own choice. The drop count is also read again after the flush, because the header defines it as counted since creation, so the report must not reset it.

The last gap is the end of a queue's life. The header promises that a flush, the handler's destruction and stopAll all deliver what is queued. I put five records into a queue while the background thread is held, let the thread go, and at once take one of the three ways. In every case the list must be complete and in order when the call returns.

I release the hold before taking each way, and do not keep it on. The header says only that the hold keeps the background thread from taking records, and it does not say how a held thread ends. Letting go first means that the thread may already have delivered some of the five, so the test does not force every record through the path under test. It can never fail for that reason, though, and usually some records should still be waiting.

For the release case the logger has to go first, because it probably holds a reference to the async handler as its listener. Only then is the fixture's own reference the last one. The recorder stays referenced by the fixture, so the records have somewhere to go. The stop case has to come last in the table, because the final check needs a stopped handler. It logs one more record without any flush and expects it in the list immediately, which is the synchronous delivery that the header describes.

The thread loop moves into logFromThreads because two tests now need it, and resetRuns clears the counters both in SetUp and between the cases of one test. The opening comment of the file names the additional ways in which the queue is drained. Nothing in the handler changes, so these tests only pin behaviour that it already documents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // qlg_asynchandler: nothing lost and each thread's order kept under BLOCK,
 // the overflow policies dropping and reporting exactly what did not fit,
-// the caller's event arriving as the caller made it, the queue drained by
-// exit(), and a forked child that keeps logging.
+// from one thread and from several, the caller's event arriving as the
+// caller made it, the queue drained by flush, release, stop and exit(), and
+// a forked child that keeps logging.
 #include <string.h>
 
+#include <functional>
 #include <thread>
 
 #include <ardel/QlgLogger.h>
@@ -21,15 +23,45 @@
 const int kThreads = 4;
 const int kPerThread = 250000;
 
-// "t%d n%d" records checked as they arrive: each thread's numbers in order
-// (so with no fault, every record is counted in g_next).
-int g_next[kThreads];
-long g_faults;
+// Worker records checked as they arrive: each thread's numbers without a gap
+// from the first that arrives (so with no fault, next - first of them did;
+// equal while none has).  Records of any other text are counted apart.
+const char kWorkerText[] = "t%d n%d";
+struct Run { int first, next; };
+Run g_runs[kThreads];
+long g_faults, g_others;
+void resetRuns() {
+  memset(g_runs, 0, sizeof g_runs);
+  g_faults = g_others = 0;
+}
 void sequencePublish(QlgObject*, QlgEvent* e) {
+  if (e->message && strcmp(e->message->defaultText, kWorkerText) != 0) {
+    g_others++;
+    return;
+  }
   const QlgParmList* p = e->message ? e->message->parms : nullptr;
   int t = p && p->count == 2 ? p->items[0].value.i : -1;
-  if (t < 0 || t >= kThreads || p->items[1].value.i != g_next[t]) g_faults++;
-  else g_next[t]++;
+  if (t < 0 || t >= kThreads) {
+    g_faults++;
+    return;
+  }
+  int n = p->items[1].value.i;
+  Run& run = g_runs[t];
+  if (run.first == run.next) run.first = run.next = n;
+  if (n != run.next) g_faults++;
+  else run.next++;
+}
+
+// Logs perThread worker records from each of kThreads threads at once.
+void logFromThreads(QlgObject* logger, int perThread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([logger, perThread, t] {
+      for (int i = 0; i < perThread; i++)
+        QlgLogger_logMin(logger, __FILE__, "worker", __LINE__, kWorkerText, QLG_PARM_INT, t,
+                         QLG_PARM_INT, i, 0);
+    });
+  for (auto& t : threads) t.join();
 }
 
 // What a record carried besides what the recorder keeps.
@@ -49,8 +81,7 @@
                              QlgObject_basePropertyChanged, sequencePublish, nullptr, nullptr);
     QlgClass_registerHandler("test_async_props", nullptr, nullptr, nullptr,
                              QlgObject_basePropertyChanged, propsPublish, nullptr, nullptr);
-    memset(g_next, 0, sizeof g_next);
-    g_faults = 0;
+    resetRuns();
   }
   // No thread outlives a test: later tests fork.
   void TearDown() override {
@@ -70,19 +101,22 @@
 };
 
 TEST_F(AsyncHandlerTest, BlockLosesNothingAndKeepsEachThreadsOrder) {
-  QlgObject* logger = chain({}, "test_async_sequence");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([logger, t] {
-      for (int i = 0; i < kPerThread; i++)
-        QlgLogger_logMin(logger, __FILE__, "worker", __LINE__, "t%d n%d", QLG_PARM_INT, t,
-                         QLG_PARM_INT, i, 0);
-    });
-  for (auto& t : threads) t.join();
-  ardel_flush();
-  EXPECT_EQ(g_faults, 0);
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(g_next[t], kPerThread) << "thread " << t;
-  EXPECT_EQ(QlgAsyncHandler_droppedCount(async_), 0u);
+  // The default queue, then one so small that callers keep finding it full.
+  struct Case { Props props; int perThread; } cases[] = {
+      {Props{}, kPerThread}, {{{"queueSize", "4"}, {"overflowPolicy", "BLOCK"}}, kPerThread / 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perThread) + " records per thread");
+    resetRuns();
+    logFromThreads(chain(c.props, "test_async_sequence"), c.perThread);
+    ardel_flush();
+    EXPECT_EQ(g_faults, 0);
+    EXPECT_EQ(g_others, 0);
+    for (int t = 0; t < kThreads; t++) {
+      EXPECT_EQ(g_runs[t].first, 0) << "thread " << t;
+      EXPECT_EQ(g_runs[t].next, c.perThread) << "thread " << t;
+    }
+    EXPECT_EQ(QlgAsyncHandler_droppedCount(async_), 0u);
+  }
 }
 
 TEST_F(AsyncHandlerTest, FullQueueKeepsDropsAndReportsExactlyWhatDidNotFit) {
@@ -97,6 +131,7 @@
     for (int i = 0; i < 10; i++)
       QlgLogger_logMin(logger, nullptr, nullptr, 0, "r%d", QLG_PARM_INT, i, 0);
     EXPECT_EQ(QlgAsyncHandler_droppedCount(async_), c.dropped);
+    EXPECT_GE(seen().size() + c.dropped, 6u); /* no more than four can be waiting */
     QlgAsyncHandler_hold(async_, 0);
     ardel_flush();
     // The delivered records, then the one report of what was lost.
@@ -105,6 +140,34 @@
     EXPECT_EQ(htest::count(report, ";"), c.dropped ? 1u : 0u) << report;
     EXPECT_EQ(htest::count(report, "QLGAH0181W") + htest::count(report, "dropped 6 records since"), c.dropped ? 2u : 0u);
     EXPECT_EQ(htest::count(err.text(), "QLGAH0181W"), c.dropped ? 1u : 0u);
+    EXPECT_EQ(QlgAsyncHandler_droppedCount(async_), c.dropped); /* reporting does not reset it */
+  }
+}
+
+TEST_F(AsyncHandlerTest, FullQueueKeepsAnUnbrokenRunOfEachThreadsRecords) {
+  const int perThread = 1000, kept = 64;
+  for (const char* policy : {"DROP_NEW", "OVERRUN_OLDEST"}) {
+    SCOPED_TRACE(policy);
+    resetRuns();
+    QlgObject* logger = chain({{"queueSize", "64"}, {"overflowPolicy", policy}}, "test_async_sequence");
+    CaptureFd err(2); /* the report is written there too */
+    QlgAsyncHandler_hold(async_, 1);
+    logFromThreads(logger, perThread);
+    EXPECT_EQ(QlgAsyncHandler_droppedCount(async_), uint64_t(kThreads * perThread - kept));
+    QlgAsyncHandler_hold(async_, 0);
+    ardel_flush();
+    EXPECT_EQ(g_faults, 0);
+    EXPECT_EQ(g_others, 1); /* the report */
+    int delivered = 0;
+    for (int t = 0; t < kThreads; t++) {
+      const Run& run = g_runs[t];
+      delivered += run.next - run.first;
+      if (run.first == run.next) continue; /* the other threads took every place */
+      // The oldest records stay under DROP_NEW, the newest under OVERRUN_OLDEST.
+      if (strcmp(policy, "DROP_NEW") == 0) EXPECT_EQ(run.first, 0) << "thread " << t;
+      else EXPECT_EQ(run.next, perThread) << "thread " << t;
+    }
+    EXPECT_EQ(delivered, kept);
   }
 }
 
@@ -141,6 +204,28 @@
   }
 }
 
+TEST_F(AsyncHandlerTest, FlushReleaseAndStopDeliverWhatIsQueued) {
+  QlgObject* logger = nullptr;
+  // The stop comes last: the record after the loop needs a stopped handler.
+  struct Way { const char* name; std::function<void()> run; } ways[] = {
+      {"flush", [] { ardel_flush(); }},
+      {"release", [&] { release(logger); release(async_); }},
+      {"stop", [] { QlgAsyncHandler_stopAll(1); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    seen().clear();
+    logger = chain({}, "test_recorder");
+    QlgAsyncHandler_hold(async_, 1);
+    for (int i = 0; i < 5; i++)
+      QlgLogger_logMin(logger, nullptr, nullptr, 0, "r%d", QLG_PARM_INT, i, 0);
+    QlgAsyncHandler_hold(async_, 0);
+    way.run();
+    EXPECT_EQ(seenList(), "r0;r1;r2;r3;r4;");
+  }
+  QlgLogger_logMin(logger, nullptr, nullptr, 0, "later", 0);
+  EXPECT_EQ(seenList(), "r0;r1;r2;r3;r4;later;"); /* without a flush */
+}
+
 TEST_F(AsyncHandlerTest, ExitDrainsTheQueueIntoTheFile) {
   ardeltest::TempDir dir;
   ardeltest::inChild([&] {
